When the same local customer goes out in two uploads whose replies are both still due, the second reply is applied after the first has already moved that customer to a server id. If a new customer has been given the freed local id in between, it takes a server id meant for somebody else, and its orders follow. A customer that one reply has renumbered must not be renumbered through another upload's reply. The reply handling also repeats its child-row rules for each table and its failure report in two places; please restructure it so each is stated once, with other results unchanged.

The trouble starts with what m_sentUploads holds. Each request that goes out stores a SentIds record under its tag, and the record holds the negative ids found in the outgoing JSON. Nothing there looks at the other records, so a customer with id -1 that is submitted twice before the first reply arrives is named in two records.

The first reply is handled correctly. renumberUploadedCustomers moves the rows, the held customers are reloaded, and updateOrderTable moves the orders. But the present lines then only post the result. The second record still claims -1, although no row that this upload sent has that id any more.

Local ids are probably reused, because a new local customer most likely gets the id just below the lowest one in the database. That rule lives in the data layer and still has to be checked. If it holds, moving -1 away frees -1 for the next customer that is saved on the device, and the stale record then points at a customer it has never carried.

Here is an example with values. Two uploads with tags 7 and 8 both carry customer -1. The reply to 7 pairs -1 with 120, and the customer becomes 120. The user saves another customer, which gets -1. The reply to 8 pairs -1 with 121. Under the present lines that pair reaches renumberUploadedCustomers, the new customer becomes 121, and updateOrderTable is given the same pair for the orders. On the server, 121 is a second copy of the first customer, so the new one now has the wrong identity and no longer looks local.

Under the new lines, the reply to 7 strikes -1 from the record of upload 8 as soon as the renumbering has succeeded. When the reply to 8 names -1, that id is no longer among the sent customers, so the pair is not accepted. The new customer stays at -1 and can still be uploaded under its own name. Upload 8 still posts a true result, provided that the data layer accepts empty lists, which it probably does already for a reply that has no record.

Only the customers set of the waiting records needs to be reduced. A child row is accepted only when its customer id is among the server ids accepted from the same reply. Suppose the reply to 8 also carries an address with pID -2, indexId 50 and customerId 121. Once the customer pair is refused, 121 is not an accepted server id, so that address is refused too. Striking child ids as well would add work without closing another path.

The moment of striking matters. If renumberUploadedCustomers fails, the rows keep their local ids, and the second upload is then a useful second chance, so its record must stay whole. The loop therefore runs after the failure branch. It also runs before updateOrderTable, because the customers have moved even when the orders cannot follow, and the early return for that case must not leave the stale id behind. Since it comes before any notification, an observer that saves or submits a customer finds the records already reduced.

An obvious alternative is to refuse the second upload, or to leave out customers that are already under way. I decide against it because submitCustomer has callers outside this class that probably wait for the upload notification, and a call that sends nothing gives them no reply. It would also let one lost reply block a customer from being sent again. Correcting the bookkeeping when a reply is applied leaves the sending side as it is.

Another alternative is to compare the stored customer with what was sent before renumbering it. That would need the sent content to be kept, and SentIds holds only ids. Two customers can also share a name and an address, so the comparison would still be a guess. The fact that a reply has moved the id is exact, and it is known at this point.

The function that needs this step is already hard to follow. The addresses, attributes and contacts each have their own loop with the same four conditions: the id was sent, the server id is positive, the customer was accepted, and the local id has not been seen before. The only differences are the field names for the server id and the customer id, and one seen set has to be cleared by hand between tables. I move this rule into a template, acceptedChildRows, which takes two small accessors and has its own seen set per call.

I use accessors rather than pointers to members because pID or the id fields may be declared in a base of the entity types, and template deduction would then not agree on the class. A lambda such as the one returning a.indexId reads the field in the same way as the loop does today. The row type is given explicitly, so the reply's own container type does not matter.

The failure report is the other repetition. Both early returns in applyUploadReply post Value(false) and then build the same alert with the FAILED text. reportUploadNotStored does both in the same order, and postUploadResult and showPlainUploadAlert serve the remaining places. In showUploadFailure, a status other than "101" still gets the plain OK alert with the server's message, while "101" keeps its CANCEL and LOGOUTSETTINGS buttons, its tag and its delegate.

A test should submit -1 twice, answer the first request with 120, save a new customer, and then answer the second request with 121. It should find the new customer still under its negative id, no customer 121, and a true result for both replies. A second test should let two waiting uploads carry different customers and see both renumbered, which shows that striking ids does not reach too far. It should also cover a second upload that carries -1 together with another customer, where only the other one moves.

The failure order deserves a test as well. When the first renumbering fails, the reply to the second upload must still be able to move the customer, because its record has not been touched. The comment at the top of the file and the one where the record is stored both describe how long a sent id counts, so they need to mention that a customer can leave a waiting record early. No declaration has to change, since the new helpers are local to this file and SentIds keeps its shape.

@@ -4,8 +4,9 @@
  * searches customers and contacts by name, attributes, addresses and contact fields. It saves new
  * local customers under negative ids. It uploads local customers as JSON, and m_sentUploads keeps
  * the ids each request sent until its reply arrives. A successful reply renumbers only those rows
- * to server ids and moves orders to the new ids. One instance is shared, created and freed under a
- * mutex.
+ * to server ids and moves orders to the new ids. A customer it renumbered is struck from the
+ * uploads still waiting, so that a later reply cannot renumber another customer given the same
+ * local id since. One instance is shared, created and freed under a mutex.
  */
 #include "Classes/Customer/CustomerDataModel.h"
 
@@ -85,6 +86,45 @@
     return matches(c.first_name, search) || matches(c.last_name, search) || matches(c.job_title, search)
         || matches(c.work_phone, search) || matches(c.mobile_phone, search) || matches(c.email, search)
         || matches(c.im, search) || matches(c.note, search);
+}
+
+// The rows of one child table of a reply that may be renumbered: the upload sent the local id, the
+// new id is a server id (positive), and the row belongs to a customer accepted from the same
+// reply. The first row for each local id wins. serverId and customerId read those two fields,
+// which are named differently from table to table.
+template <typename Row, typename Rows, typename ServerId, typename CustomerId>
+std::vector<Row> acceptedChildRows(const Rows& rows, const std::set<int>& sentIds,
+    const std::set<int>& acceptedCustomers, ServerId serverId, CustomerId customerId)
+{
+    std::vector<Row> accepted;
+    std::set<int> seen;
+    for (const auto& row : rows) {
+        if (sentIds.count(row.pID) && serverId(row) > 0 && acceptedCustomers.count(customerId(row))
+            && seen.insert(row.pID).second)
+            accepted.push_back(row);
+    }
+    return accepted;
+}
+
+// Tells the observers whether an upload was done.
+void postUploadResult(bool done)
+{
+    NSNotificationCenter::defaultCenter().postNotificationName(kUploadCustomerRespondNotification, Value(done));
+}
+
+// An alert with an OK button alone and no delegate.
+void showPlainUploadAlert(const std::string& message)
+{
+    auto alert = std::make_shared<UIAlertView>(
+        text("NOTIFICATION"), message, std::weak_ptr<UIAlertViewDelegate>(), text("OK"));
+    alert->show();
+}
+
+// The server took the upload, but its answer could not be stored on the device.
+void reportUploadNotStored()
+{
+    postUploadResult(false);
+    showPlainUploadAlert(text("FAILED"));
 }
 
 }  // namespace
@@ -461,7 +501,8 @@
         collect("corvelle_customer_attribute", "attribute_id", sent.attributes);
         collect("corvelle_customer_contact", "contact_id", sent.contacts);
     }
-    // Looked up again by the reply's requestCode.
+    // Looked up again by the reply's requestCode. Another upload still waiting may have sent the
+    // same customer; the first reply that renumbers it strikes it from the other records.
     m_sentUploads[tag] = std::move(sent);
 }
 
@@ -488,7 +529,7 @@
     // On any other status the sent ids are forgotten, a false result is posted and the failure
     // alert is shown.
     m_sentUploads.erase(reply->requestCode);
-    NSNotificationCenter::defaultCenter().postNotificationName(kUploadCustomerRespondNotification, Value(false));
+    postUploadResult(false);
     showUploadFailure(*reply);
 }
 
@@ -523,28 +564,19 @@
         }
     }
     // A child row is accepted only when its customer id is one of the server ids accepted above.
-    auto belongs = [&serverIds](int customerId) { return serverIds.count(customerId) != 0; };
     std::vector<corvelle_customer_address_Entity> addresses;
     std::vector<corvelle_customer_attribute_Entity> attributes;
     std::vector<corvelle_customer_contact_entity> contacts;
     if (answer) {
-        // Reset for each table, so the first row for each local id wins within that table.
-        std::set<int> seen;
-        for (const auto& a : answer->customerAddress) {
-            if (sent.addresses.count(a.pID) && a.indexId > 0 && belongs(a.customerId) && seen.insert(a.pID).second)
-                addresses.push_back(a);
-        }
-        seen.clear();
-        for (const auto& a : answer->customerAttributes) {
-            if (sent.attributes.count(a.pID) && a.attribute_id > 0 && belongs(a.customer_id)
-                && seen.insert(a.pID).second)
-                attributes.push_back(a);
-        }
-        seen.clear();
-        for (const auto& c : answer->customerContacts) {
-            if (sent.contacts.count(c.pID) && c.contactID > 0 && belongs(c.customerID) && seen.insert(c.pID).second)
-                contacts.push_back(c);
-        }
+        addresses = acceptedChildRows<corvelle_customer_address_Entity>(
+            answer->customerAddress, sent.addresses, serverIds, [](const auto& a) { return a.indexId; },
+            [](const auto& a) { return a.customerId; });
+        attributes = acceptedChildRows<corvelle_customer_attribute_Entity>(
+            answer->customerAttributes, sent.attributes, serverIds, [](const auto& a) { return a.attribute_id; },
+            [](const auto& a) { return a.customer_id; });
+        contacts = acceptedChildRows<corvelle_customer_contact_entity>(
+            answer->customerContacts, sent.contacts, serverIds, [](const auto& c) { return c.contactID; },
+            [](const auto& c) { return c.customerID; });
     }
 
     auto data = DataAccessManager::sharedDataModel();
@@ -554,13 +586,18 @@
     if (data->renumberUploadedCustomers(customerList, listOf(addresses), listOf(attributes), listOf(contacts))
             .failed()) {
         NSLog("renumbering the uploaded customers failed");
-        // Reloaded so the held lists match the database after the failed renumbering.
+        // Reloaded so the held lists match the database after the failed renumbering. The other
+        // waiting uploads keep their ids: one of their replies may still move these customers.
         reloadCustomerData();
-        NSNotificationCenter::defaultCenter().postNotificationName(kUploadCustomerRespondNotification, Value(false));
-        auto alert = std::make_shared<UIAlertView>(
-            text("NOTIFICATION"), text("FAILED"), std::weak_ptr<UIAlertViewDelegate>(), text("OK"));
-        alert->show();
-        return;
+        reportUploadNotStored();
+        return;
+    }
+    // A customer that moved may also be in an upload still waiting for its reply. Its local id is
+    // free now and may be given to a new customer, which that reply must not renumber. Striking
+    // the customer is enough: child rows are accepted only along with their customer.
+    for (auto& [tag, waiting] : m_sentUploads) {
+        for (const auto& [localId, serverId] : newCustomerIds)
+            waiting.customers.erase(localId);
     }
     // Reloaded before the orders move, so the held customers already carry the server ids.
     reloadCustomerData();
@@ -568,30 +605,25 @@
     // the server ids; orders left on the old ids make the upload no success.
     if (!QuoteOrderStore::sharedQuoteOrderStore()->updateOrderTable(
             customerList.value_or(EntityList<corvelle_customer_Entity> {}))) {
-        NSNotificationCenter::defaultCenter().postNotificationName(kUploadCustomerRespondNotification, Value(false));
-        auto alert = std::make_shared<UIAlertView>(
-            text("NOTIFICATION"), text("FAILED"), std::weak_ptr<UIAlertViewDelegate>(), text("OK"));
-        alert->show();
+        reportUploadNotStored();
         return;
     }
     // The success result is posted only after both the renumbering and the order update succeed.
-    NSNotificationCenter::defaultCenter().postNotificationName(kUploadCustomerRespondNotification, Value(true));
+    postUploadResult(true);
 }
 
 void CustomerDataModel::showUploadFailure(const NetBaseRst& reply)
 {
     const std::string message = reply.message.value_or(std::string());
-    std::shared_ptr<UIAlertView> alert;
     // Status "101" gets an alert with a logout button, tagged and delegated to this model; any
     // other status gets a plain OK alert.
-    if (reply.status == std::optional<std::string>("101")) {
-        alert = std::make_shared<UIAlertView>(text("NOTIFICATION"), message, weak_from_this(), text("CANCEL"),
-            std::vector<std::string> { text("LOGOUTSETTINGS") });
-        alert->setTag(kFailureAlertTag);
-    } else {
-        alert = std::make_shared<UIAlertView>(
-            text("NOTIFICATION"), message, std::weak_ptr<UIAlertViewDelegate>(), text("OK"));
-    }
+    if (reply.status != std::optional<std::string>("101")) {
+        showPlainUploadAlert(message);
+        return;
+    }
+    auto alert = std::make_shared<UIAlertView>(text("NOTIFICATION"), message, weak_from_this(), text("CANCEL"),
+        std::vector<std::string> { text("LOGOUTSETTINGS") });
+    alert->setTag(kFailureAlertTag);
     alert->show();
 }
 
